Two layout tests can pass even when closing the window saves nothing. One checks that a second user does not get the first user's layout, the other that a saved server which has disappeared falls back to the first one. Both expect just what a fresh start gives. They should also show that the choices were really saved, and that each user gets their own back.

Both tests make a choice, close the window, start again and then compare with the defaults. In the first, risk01 closes Staying and switches to B, after which risk02 is expected to have Noting and Staying open and to be on A. In the second, the user switches to B, B is removed, and A is expected. A client that had never stored anything would give the same values, so these checks cannot tell a correct separation or fallback from a missing save. The result of switchServer("B") is also ignored, although it returns false when the server is not among the choices.

Suppose closing the window wrote neither panels nor server. With the present lines risk02 still gets both panels and A, and the second test still compares A with A, so both pass. With the new lines the second test restarts once while B is still there and expects B, but such a client would give A, and the test fails there. In the first test risk01 logs in again and is expected to have Noting alone and B. The same client would open both panels, so the comparison of openPanels fails.

For the two users I want more than a single look back at risk01. If risk02 leaves everything at the defaults, a later check on risk02 says little. So risk02 closes Noting, which leaves only Staying open, while the server stays A. Then risk01 comes back and must have Noting and B, and after that risk02 must have Staying and A. The two panel lists have nothing in common, so an overwritten or shared section shows up in whichever direction it happens. Checking the values through CUserSettings directly would be shorter, but it would bypass restoreLayout, which is the part that a user depends on.

The order of the steps matters. The window has to be closed and destroyed before logInAs changes the user, as the existing lines already do, because closing is what saves the layout. Each start() builds a new CUserSettings on the same file, so the additional runs read what the earlier ones stored. In the second test B may be removed only after the intermediate run has shown it and its window is gone. That run stores B once more on closing, so there is still a saved choice to lose when the last start expects A.

Wrapping both switchServer calls in QVERIFY makes a refused switch fail where it happens instead of showing up later as a confusing comparison. The existing expectations for risk02's first run and for the missing server stay as they are. Nothing in the client has to change, since CUserSettings already keeps the open panels and the server per user. The price is three more window starts in total, which I accept because each of them checks a restored state.

@@ -67,7 +67,7 @@
     {
         start();
         dockOf(*m_window, Staying)->close();
-        m_window->switchServer("B");
+        QVERIFY(m_window->switchServer("B"));
         m_window->close();
         m_window.reset();
         // Another user gets neither the closed panel nor the chosen server, but both panels and
@@ -76,12 +76,34 @@
         start();
         QCOMPARE(m_window->openPanels(), QStringList({Noting, Staying}));
         QCOMPARE(m_window->currentServer(), QString("A"));
+        // This user closes the other panel, so that the two kept layouts have no panel in common.
+        dockOf(*m_window, Noting)->close();
+        m_window->close();
+        m_window.reset();
+        // The first user's choices were kept, and the second user's run has not replaced them.
+        logInAs("risk01");
+        start();
+        QCOMPARE(m_window->openPanels(), QStringList(Noting));
+        QCOMPARE(m_window->currentServer(), QString("B"));
+        m_window->close();
+        m_window.reset();
+        // The same holds the other way round.
+        logInAs("risk02");
+        start();
+        QCOMPARE(m_window->openPanels(), QStringList(Staying));
+        QCOMPARE(m_window->currentServer(), QString("A"));
     }
 
     void aKeptServerThatIsGoneGivesTheFirstOne()
     {
         start();
-        m_window->switchServer("B");
+        QVERIFY(m_window->switchServer("B"));
+        m_window->close();
+        m_window.reset();
+        // As long as B exists the choice comes back. Without this, A below could also mean that
+        // nothing was kept.
+        start();
+        QCOMPARE(m_window->currentServer(), QString("B"));
         m_window->close();
         m_window.reset();
         // B is gone by the next start, so the kept choice falls back to A.
